In the main window's panel, each of the four command buttons is created in one statement and hooked up to its click handler in a separate one further down. Forgetting the second yields a button that silently does nothing. Creating a button should include its click handler, with today's behaviour unchanged.

The `button` lambda takes a caption, a left position and an object name, and returns a placed `QPushButton` that is not connected to anything. The handlers are attached afterwards by four `connect` calls that differ only in the digit: `Command1` goes with `Command1_Click`, and so on up to `Command4`. Each button is therefore described in two statements, in two different orders, because creation runs 3, 4, 1, 2 and connection runs 1, 2, 3, 4. The compiler accepts a missing `connect`, and it also accepts one that pairs a button with the wrong handler.

I make the handler a fourth parameter of `button`, typed `void (MainWindow::*)()`, and connect inside the lambda before returning the button. The four `CommandN_Click` members are all public, take no arguments and return void, so one pointer type fits them. A loop over button and handler pairs would shorten the connections, but it would still keep them apart from the captions and positions. Because the new parameter has no default, a call that omits the handler does not compile.

For example, `button(QStringLiteral("数据分析"), 5880, "Command2")` today returns a button whose click reaches nothing until the later `connect` has run. With `&MainWindow::Command2_Click` as the last argument, the returned button already calls that handler. In both versions, one click on the finished panel leads to one call of `Command2_Click`. The separate `connect` calls have to go, because keeping them as well would run every handler twice per click.

I keep the creation order, since `Command3` and `Command4` share the left position 1080 and sibling order decides which one lies on top if both are visible. Captions, geometry, object names and the tooltip on `Command1` stay as they are. A test should click each button while it is enabled and check that its own handler takes effect exactly once; calling the handlers directly would not exercise the connections.

@@ -188,18 +188,16 @@
         box(12 + k, 3480 + 840 * k, 1560, 375);
         Label2[12 + k] = label(QString::fromUtf8(timeUnits[k]), 3960 + 840 * k, 1560, 300, "Label2", 12 + k);
     }
-    auto button = [&](const QString& text, int left, const char* name) {
-        return placed<QPushButton>(client, QLatin1String(name), left, 2040, 975, 375, text);
-    };
-    Command3 = button(QStringLiteral("手动接收"), 1080, "Command3");
-    Command4 = button(QStringLiteral("终止接收"), 1080, "Command4");
-    Command1 = button(QStringLiteral("定时接收"), 3480, "Command1");
+    auto button = [&](const QString& text, int left, const char* name, void (MainWindow::*handler)()) {
+        auto* b = placed<QPushButton>(client, QLatin1String(name), left, 2040, 975, 375, text);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    Command3 = button(QStringLiteral("手动接收"), 1080, "Command3", &MainWindow::Command3_Click);
+    Command4 = button(QStringLiteral("终止接收"), 1080, "Command4", &MainWindow::Command4_Click);
+    Command1 = button(QStringLiteral("定时接收"), 3480, "Command1", &MainWindow::Command1_Click);
     Command1->setToolTip(QStringLiteral("请先设置定时时间"));
-    Command2 = button(QStringLiteral("数据分析"), 5880, "Command2");
-    connect(Command1, &QPushButton::clicked, this, &MainWindow::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &MainWindow::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &MainWindow::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &MainWindow::Command4_Click);
+    Command2 = button(QStringLiteral("数据分析"), 5880, "Command2", &MainWindow::Command2_Click);
 }
 
 void MainWindow::buildMenus() {
